The memory-bound test floods the service with stalled clients once and then compares resident memory with the budget. That leaves two holes. A service that dies after the clients have connected still passes, because a missing memory reading counts as a very small one. And memory that stays behind after the clients leave goes unnoticed while a single flood's remainder fits in the slack. The test should fail when the service ends during or after a flood, and should hold the same limits over several floods of one running service, measured from its memory at the start.

The test takes one reading before the clients arrive, ten while they stall and one after they leave, and then applies two upper bounds to the differences. Both checks are `EXPECT_LE`, so any reading that is too low satisfies them. That matters because `resident_kib` gives -1 when it finds no resident memory for the process, which is what happens once the process has ended.

Suppose `before` is 8000 KiB and the service dies as soon as the last client has sent its bytes. Every sample is then -1, and `std::max` leaves `peak` at 0. The first difference is -8000 and the second, with `after` at -1, is -8001. Both lie far below their limits, so today the test passes for a service that is gone. A flood of half-sent bodies is exactly the situation in which a memory defect could kill the process, so this is a poor place for a silent pass.

The second weakness is in what one flood can show. `SLACK_KIB` is 24 * 1024, or 24576 KiB, and it has to be that generous because an allocator legitimately keeps some memory. If the service failed to release 10000 KiB per flood, the reading after the only flood would be 10000 KiB above `before` and would pass. A real leak and harmless allocator retention look the same at that point. What separates them is repetition: retained memory is reused by the next flood, whereas leaked memory adds up.

So I run the same flood three times against the same process and keep `before` as the fixed reference. With the leak of 10000 KiB, the readings after the floods are 10000, 20000 and 30000 KiB above the start, and the third exceeds 24576 and fails. Measuring each flood against the reading just before it would hide this, since each step would again be only 10000. Tightening the slack instead would also catch that example, but it would risk failing a healthy service over allocator behaviour, and I have no ground for a smaller number.

The limits themselves stay as they are. The peak still has to fit in the body budget plus the connection buffers plus the slack, and the memory left over still has to fit in the slack. This asks a little more of the later floods, because whatever the earlier ones left behind counts against the same allowance. That is the promise as the test already words it: the memory is given back, so a later flood should start from about the same level.

The existing braces around the flood make this cheap. They exist so that `stalled` goes out of scope before the final reading, and they can become the body of a loop without moving the client code. The final reading then sits inside the same scope, so the connections have to be dropped explicitly with `stalled.clear()` before the 1500 ms pause. Without that call the reading would be taken while the clients are still connected, and the check on returned memory would measure the wrong thing.

For the dead service I check each reading as it is taken, with `ASSERT_GT` against 0, both while the clients stall and once they have left. Checking only the final values would not say in which phase the process ended. A fatal assertion is right here, since further floods against a dead process tell us nothing. In the example above, the first sample of -1 now stops the test with a message that the service ended while the clients stalled. I also state the -1 in the comment on `resident_kib`, because the test now relies on it.

The output needs some care with several floods. The console line is printed once per flood and carries its number, and a `SCOPED_TRACE` puts the same number on any failure. The recorded properties keep their three names, but `rss_peak_kib` and `rss_after_kib` now hold the highest value over the floods, which is the value the limits are really about. If an assertion stops the test early, these properties are not recorded, though the console lines of the completed floods remain.

The cost is time. One flood spends at least one second sampling and 1.5 seconds waiting, so the fixed pauses grow from 2.5 to 7.5 seconds, plus the time to connect and send. Three floods seem a fair balance: two would let the leak of 10000 KiB through at 20000, while more would lengthen the run for ever smaller leaks. If the test runner sets a time limit for this test, it still has to be checked against the longer run.

@@ -1,6 +1,6 @@
 // The real service's memory while many clients send all but the end of the largest body and
 // stall: it holds no more than its budget for bodies and connections, and gives it back once
-// they leave.
+// they leave. The same holds each time they come back, and the service outlives every wave.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Resident memory of a process, in KiB.
+// Resident memory of a process, in KiB; -1 when it has none, as once it has ended.
 long resident_kib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -42,6 +42,9 @@
     constexpr long BODY_BUDGET_KIB = 32 * 1024;
     constexpr long CONNECTION_KIB = 40;
     constexpr long SLACK_KIB = 24 * 1024;
+    // The clients come and leave this many times: what one wave leaves behind may hide in the
+    // slack, what every wave leaves behind adds up.
+    constexpr int WAVES = 3;
 
     TempDir dir;
     ScoresProcess service({"--host", "127.0.0.1", "--port", "0", "--db", (dir / "scores.db").string(), "--quiet"});
@@ -51,8 +54,12 @@
     const std::string head = "POST /nomnik/api/scores HTTP/1.1\r\nHost: a\r\nContent-Type: application/json\r\n"
                              "Content-Length: " + std::to_string(DECLARED) + "\r\n\r\n";
     const std::string body(SENT, ' ');
+    // The highest of all waves; every wave is held against the memory before the first.
     long peak = 0;
-    {
+    long after = 0;
+    for (int wave = 1; wave <= WAVES; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        long wave_peak = 0;
         std::vector<std::unique_ptr<RawConnection>> stalled;
         for (int client = 0; client < CLIENTS; ++client) {
             const std::string source = "127.0.0." + std::to_string(client + 2);
@@ -64,17 +71,25 @@
         }
         // Within the 5 s a request may take to arrive: every connection is still held.
         for (int i = 0; i < 10; ++i) {
-            peak = std::max(peak, resident_kib(service.pid()));
+            const long held = resident_kib(service.pid());
+            ASSERT_GT(held, 0) << "the service ended while the clients stalled";
+            wave_peak = std::max(wave_peak, held);
             std::this_thread::sleep_for(100ms);
         }
+        // The clients leave, and the service gets a moment to notice.
+        stalled.clear();
+        std::this_thread::sleep_for(1500ms);
+        const long wave_after = resident_kib(service.pid());
+        ASSERT_GT(wave_after, 0) << "the service ended once the clients left";
+
+        std::cout << "resident memory, wave " << wave << ": " << before << " KiB before, " << wave_peak
+                  << " KiB at peak, " << wave_after << " KiB after\n";
+        EXPECT_LE(wave_peak - before, BODY_BUDGET_KIB + CLIENTS * PER_CLIENT * CONNECTION_KIB + SLACK_KIB);
+        EXPECT_LE(wave_after - before, SLACK_KIB) << "the memory was not given back";
+        peak = std::max(peak, wave_peak);
+        after = std::max(after, wave_after);
     }
-    std::this_thread::sleep_for(1500ms);
-    const long after = resident_kib(service.pid());
     RecordProperty("rss_before_kib", std::to_string(before));
     RecordProperty("rss_peak_kib", std::to_string(peak));
     RecordProperty("rss_after_kib", std::to_string(after));
-    std::cout << "resident memory: " << before << " KiB before, " << peak << " KiB at peak, " << after
-              << " KiB after\n";
-    EXPECT_LE(peak - before, BODY_BUDGET_KIB + CLIENTS * PER_CLIENT * CONNECTION_KIB + SLACK_KIB);
-    EXPECT_LE(after - before, SLACK_KIB) << "the memory was not given back";
 }
